When two instances of the program run on the same data folder, each saves only the values it holds in memory. A set in one therefore drops what the other has saved since, and a removed value can come back. If both start without a key, they can even leave a store that no longer opens. Saving or removing one value should keep the other instance's saved changes. Reads may lag behind until this instance's next set or remove. A remove that cannot be written should leave the value readable, as a failed set already does.

The store treats its memory as the truth. Construction loads the key and store files once, and from then on reads are answered from values_ alone. A set puts the new value into values_ and then seals the whole map over the file. With one instance that is fine, because nobody else changes the file after the load.

With two instances it loses data. Suppose the file holds login and token, and instances A and B have both loaded it. B removes token, so the file holds login alone. A then sets login to a new value. A's map still contains token, so under the present lines the file ends up with the new login and the old token, and B's removal is undone. In the other direction, a name that B adds is missing from A's map and disappears at A's next set.

The key makes it worse. If both instances start in an empty folder, haveKey_ is false in both. A's first set generates key K1 and writes a store holding login. B's first set also finds haveKey_ false, so it generates K2, replaces the key file and writes a store holding token alone. When A sets login again, it still seals with K1, while the key file now holds K2. The next start reports that the store does not open with its key, and both values are gone.

The cure is to make each change a read, modify and write sequence on the files, with one instance at a time doing it. Before touching values_, set and remove should take a lock, pick up the key and the values that are on disk now, and only then apply their own change. In the empty-folder example B then picks up K1 and login, and writes login and token together. A's next set picks up both names and writes the new login beside token. In the first example A no longer has token after catching up, so B's removal stands.

A lock alone would not be enough, because A would still write its old map, only later. Reading again without a lock would narrow the window but not close it, since both instances could read the same state and then replace the file one after the other. Comparing modification times would add state and still leave that window. Both halves are needed, and they belong together in set and remove.

For the lock I use flock on the folder itself. The key and store files are poor candidates, because each write replaces them by rename, so a lock on one of them would stay on a file that no longer carries the name. A separate lock file would work, but it would add a third file for no gain. A descriptor on the folder stays valid across those renames, and closing it releases the lock, even when the process dies. A small class with a destructor covers the early returns.

The folder has to exist before it can be locked. Today makeKey creates it, which would be after the lock attempt, so the very first set would run unprotected in exactly the empty-folder case. I therefore move the directory creation and the chmod to 0700 from makeKey into set, still only while haveKey_ is false. remove does not need it: without a folder there is nothing saved to remove. Construction does not create the folder either; it just tries to lock it and goes on if there is none.

open also takes the lock. Otherwise a start could read the store before another instance's first write and the key after it, or the reverse, and judge a mismatched pair. Waiting is short, because the lock is held only for one load or one save. If the folder cannot be opened or flock is not supported there, the work goes on without the lock. That is no worse than today, and refusing to save would be a harsher result for a single instance.

Decrypting and parsing now happen in two situations, so I move that part of open into unseal, which takes the bytes, the key and the output map. The size check, the magic check and the JSON handling keep their meaning: a file under 56 bytes is still rejected before the subtraction. unseal clears and fills the map only after everything has succeeded, so a failed attempt leaves values_ as it was. open keeps its warning with the same text. The catch-up step logs nothing, so a damaged file is not reported a second time by the write that replaces it.

The catch-up step must not weaken what the load decides. It accepts a key only when inspect calls the key file Private and the store is Private or Missing. While either file is Loose it changes nothing, so haveKey_ stays false after such a load and the next write makes a new key as before. The files are judged as they stand at the moment of the change, so a key that has become acceptable since the load is used instead of being replaced. I extend the opening comment to say so.

A missing or damaged store needs care too. If the store file has gone or does not open, the values in memory are the best copy left, so they stay and are written out again. The key on disk is still taken over when it has the right size, because the next load will pair the new store with that key file. This covers the case where another instance has written its key but not yet a store. An empty object that opens properly is different: it means the other instance removed its last name, so it does replace the map.

remove needs one more change. Today it erases the name and returns write(), so after a failed write the name is gone from memory but still in the file. A second remove then finds nothing and returns true although the file never changed. With catch-up, the next set would also bring the name back without warning. Putting the entry back on failure makes remove agree with set: false means that the value is still there, and a later remove really tries again. The interface returns a bool for both calls, so the signature stays as it is. I use extract so that the entry returns without copying the value.

The look-up in set has to come after the catch-up, because the old value it keeps for a failed write should be the one in the file, not one that this instance loaded earlier. The reads stay const and served from memory, so an instance sees the other's changes at its own next set or remove. Reading the files on every get would be a different design with a cost for each call, and the lost data does not require it.

Tests can use two SealedSecureStore objects on one temporary folder, since each lock opens its own descriptor. One should start both on an empty folder, set login in the first, token in the second and login again in the first, then expect a third object to read the last login and token. Another should load both names in two objects, remove token in one, set login in the other and expect token to stay away. A third should make the write fail during remove and expect false with the value still readable. A loose key should still lead to a new key on the next set, and a damaged store should still give one warning.

@@ -1,15 +1,18 @@
 /*
  * Keeps named string values in memory and mirrors them to one encrypted file. Construction starts
  * libsodium and loads the key and store files; from then on reads are answered from values_ alone.
- * A set, or a remove that finds its name, seals the whole map again and replaces the file.
+ * A set or a remove locks the folder and takes over what another running instance has saved there;
+ * a set, or a remove that finds its name, then seals the whole map again and replaces the file.
  * haveKey_ links loading and writing: a load that could not accept the old key leaves it false,
- * and the next write then makes a new key first. When libsodium does not start, reads find nothing
+ * and the next write then makes a new key first, unless an acceptable one is in place by then.
+ * When libsodium does not start, reads find nothing
  * and writes are refused.
  */
 #include "platform/services/sealed_secure_store.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,71 @@
   return !in.bad();
 }
 
+// Opens the bytes of a store file with its key. Only when that works is out replaced by the values.
+bool unseal(const std::string& sealed, const unsigned char* key,
+            std::map<std::string, std::string>& out) {
+  // The file is the 16-byte magic, a 24-byte nonce and the box, which is a 16-byte tag plus the
+  // text. A text of 2 bytes makes a file of 58, and a file under 56 bytes is rejected before the
+  // subtraction below could wrap around.
+  constexpr std::size_t head = kMagic.size() + crypto_secretbox_NONCEBYTES;
+  if (sealed.size() < head + crypto_secretbox_MACBYTES ||
+      !std::string_view(sealed).starts_with(kMagic))
+    return false;
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
+  const auto* box = reinterpret_cast<const unsigned char*>(sealed.data() + head);
+  std::size_t boxSize = sealed.size() - head;
+  std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
+  std::string jsonError;
+  std::optional<nlohmann::json> doc;
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxSize,
+                                 nonce, key) == 0)
+    doc = parseJsonText(plain, jsonError);
+  sodium_memzero(plain.data(), plain.size());
+  if (!doc || !doc->is_object()) return false;
+  out.clear();
+  for (const auto& [name, value] : doc->items())
+    if (value.is_string()) out[name] = value.get<std::string>();
+  return true;
+}
+
+// Lets one running instance at a time work on the folder. Without a folder, or where it cannot be
+// locked, the work goes on unlocked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Takes over the key and the values that the files hold now. Files that a load would not accept
+// change nothing, and a missing or damaged store leaves the values in memory as they are.
+void catchUp(const std::filesystem::path& storePath, const std::filesystem::path& keyPath,
+             unsigned char (&key)[crypto_secretbox_KEYBYTES], bool& haveKey,
+             std::map<std::string, std::string>& values) {
+  FileState store = inspect(storePath);
+  if (store != FileState::Private && store != FileState::Missing) return;
+  if (inspect(keyPath) != FileState::Private) return;
+  std::string bytes;
+  if (readAll(keyPath, bytes) && bytes.size() == sizeof key) {
+    std::memcpy(key, bytes.data(), sizeof key);
+    haveKey = true;
+  }
+  sodium_memzero(bytes.data(), bytes.size());
+  if (haveKey && store == FileState::Private && readAll(storePath, bytes))
+    unseal(bytes, key, values);
+}
+
 // Writes the file for this user only and puts it in place in one rename, so
 // a crash leaves the old file or the new one, never half of one.
 bool writePrivate(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
@@ -104,6 +172,8 @@
 }
 
 void SealedSecureStore::open() {
+  // Held so that the key and the store read below belong together.
+  FolderLock lock(folder_);
   FileState store = inspect(storePath());
   FileState key = inspect(keyPath());
   auto emptyBecause = [&](const std::string& why) {
@@ -138,32 +208,9 @@
   // Set before the box is opened: a damaged store keeps its key, and the next write uses it again.
   haveKey_ = true;
 
-  // The file is the 16-byte magic, a 24-byte nonce and the box, which is a 16-byte tag plus the
-  // text. A text of 2 bytes makes a file of 58, and a file under 56 bytes is rejected before the
-  // subtraction below could wrap around.
-  constexpr std::size_t head = kMagic.size() + crypto_secretbox_NONCEBYTES;
-  std::string plain;
-  bool opened = sealed.size() >= head + crypto_secretbox_MACBYTES &&
-                std::string_view(sealed).starts_with(kMagic);
-  if (opened) {
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
-    const auto* box = reinterpret_cast<const unsigned char*>(sealed.data() + head);
-    std::size_t boxSize = sealed.size() - head;
-    plain.resize(boxSize - crypto_secretbox_MACBYTES);
-    opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
-                                        boxSize, nonce, key_) == 0;
-  }
-  std::string jsonError;
-  std::optional<nlohmann::json> doc;
-  if (opened) doc = parseJsonText(plain, jsonError);
-  sodium_memzero(plain.data(), plain.size());
-  if (!doc || !doc->is_object()) {
+  if (!unseal(sealed, key_, values_))
     emptyBecause(
         fmt::format("{} does not open with its key (damaged or altered)", storePath().string()));
-    return;
-  }
-  for (const auto& [name, value] : doc->items())
-    if (value.is_string()) values_[name] = value.get<std::string>();
 }
 
 std::string SealedSecureStore::get(const std::string& name) const {
@@ -177,9 +224,17 @@
 
 bool SealedSecureStore::set(const std::string& name, const std::string& value) {
   if (!usable_) return false;
+  if (!haveKey_) {
+    // The first write makes the folder, which has to exist before it can be locked.
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    ::chmod(folder_.c_str(), 0700);
+  }
+  FolderLock lock(folder_);
+  catchUp(storePath(), keyPath(), key_, haveKey_, values_);
   auto before = values_.find(name);
-  // The old value is kept so that a failed write leaves memory as it was: a replaced value comes
-  // back, a new name goes.
+  // The old value is kept so that a failed write leaves memory as it was after catching up: a
+  // replaced value comes back, a new name goes.
   std::optional<std::string> old =
       before == values_.end() ? std::nullopt : std::optional<std::string>(before->second);
   values_[name] = value;
@@ -194,14 +249,16 @@
 
 bool SealedSecureStore::remove(const std::string& name) {
   if (!usable_) return false;
-  if (values_.erase(name) == 0) return true;
-  return write();
+  FolderLock lock(folder_);
+  catchUp(storePath(), keyPath(), key_, haveKey_, values_);
+  auto taken = values_.extract(name);
+  if (taken.empty() || write()) return true;
+  // The file still has the value, so memory keeps it too and a later remove tries again.
+  values_.insert(std::move(taken));
+  return false;
 }
 
 bool SealedSecureStore::makeKey() {
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  ::chmod(folder_.c_str(), 0700);
   crypto_secretbox_keygen(key_);
   std::string error;
   if (!writePrivate(keyPath(), std::string_view(reinterpret_cast<char*>(key_), sizeof key_),
